Flattening a stack should also be faithful when the base layer is muted or has a weight other than 100, or when an upper layer is soloed. Today the sampled result goes into a base layer that keeps its mute and weight, so they act on it again, and properties animated in the base layer alone keep curves that a soloed upper layer may have been silencing. In these cases, those properties should be sampled too, and the base layer should end unmuted at weight 100, without weight or mute animation. If those settings cannot be written, flattening should fail and leave the stack unchanged.

The purpose of FlattenLayers is to leave one base layer that plays what the whole stack played before. The samples come from the evaluator, so they are values after blending, with every layer setting already in them. The problem is what happens to the base layer's own settings afterwards. The present code destroys the old curve nodes and the upper layers, but it does not touch Weight or Mute of the base layer, so the finished values sit under settings that have already been applied once.

A worked example shows the error. Suppose the base layer has a Weight of 50, an upper layer has a Weight of 100 in additive mode, and some property is 10 in the base layer and 4 in the upper one. With the documented formula r = w v + r the blend is 5 + 4 = 9, and 9 becomes the key. Under the present lines the base layer still has Weight 50, so the flattened stack probably plays 4.5. With the new lines the Weight becomes 100 and the key plays as 9.

A muted base layer is the more drastic case. The upper layer's 4 is sampled and written into a layer that is still muted, while the layer that was heard is destroyed. The animation is there as keys but probably has no effect. After the change Mute is off, so the keys are heard.

Resetting Weight and Mute alone would break something else. Properties marked onlyInBase are skipped by the sampling loop and spared by the removal loop, so their curves stay raw. If a property has the value 10 in a base layer at Weight 50, it plays as 5 before flattening, and setting the Weight to 100 without resampling would make it play as 10. So whenever the settings change, the base-only properties have to be sampled as well, and their old curve nodes have to go.

Solo on an upper layer needs the same treatment, although nothing on the base layer has to be reset for it. While an upper layer is soloed, a property animated in the base layer alone is probably silent. Flattening destroys the soloed layer, and the untouched base curve then starts to play. Sampling the property through the evaluator records what was actually in effect, whatever that is.

All of this fits one flag, rewriteBase. It starts as true when the base layer's settings are not neutral, it becomes true when a layer above index 0 has Solo on, and it becomes true when a curve node animates the base layer's Weight or Mute. The sampling loop skips an onlyInBase entry only while the flag is false, and the removal loop destroys every recorded curve node when the flag is true.

An animated Weight needs its own rule. If its curve node were kept, or sampled into a new one, the weight would go on varying after the static value is set to 100. I give such a property the kind KindBaseSetting. Its entry gets no new curves, and because it also sets rewriteBase, its old curve nodes are destroyed with the rest. This holds even if the static Weight reads 100 and only the curve moves it.

KindOf is the natural place to recognise these two properties, since it already compares handles. It now needs the base layer as a second argument, and it checks the two settings before it looks at the owner's class, because their owner is a layer and not a KrzNode. The old comment said that any result other than KindPlain proves a KrzNode owner. That is no longer true, so the comment now limits the claim to the three transform kinds, and the loop skips KindBaseSetting before it reaches the cast.

I considered dividing the samples by the weight instead, which would leave the base layer's settings alone. That fails at a weight of 0 and for a muted layer, and an animated weight would need a division at every sample. Neutral settings over finished values need no such inverse. They are also right whether or not the evaluator gives the base layer's weight any effect, because the samples hold whatever it answered.

I also considered calling ResetProperties on the base layer. It writes the defaults of all nine properties, so a user's Color or Lock would be lost for no reason. Only Weight and Mute have to change. Solo on the base layer can stay, since soloing the one remaining layer silences nothing else, and I leave its blend mode alone because at full weight a bottom layer should give its own value in each mode.

The order of the writes matters for the promise that a failure changes nothing. SetDouble and SetBool return false when the property's owner refuses, so I write the settings after the buffer is freed and before the check of ok. If a write is refused, the previous values are written back and ok becomes false, and the existing failure branch destroys the new curves and curve nodes. Writing after the removal loop would leave no way back. Writing before the sampling would distort the samples.

For ordinary stacks nothing should move. With Weight 100, Mute off, no curve on either and no soloed upper layer, rewriteBase stays false, both conditions reduce to the onlyInBase test they have now, and no setting is written. That matters because resampling replaces hand-made keys with regular ones, which is a loss that should be accepted only where the raw curve would play wrongly.

One cost is that a rewrite samples more properties, so it takes more time and produces more keys. Another visible effect is that a base layer whose only animated property is its own Weight ends with no curve node for it. That is consistent, since the weight then has nothing left to scale.

A test should build a base layer at Weight 50 with one property animated only there and another animated in both layers, record the evaluated values at the sample times, flatten, and compare them. It should also expect Weight 100 and Mute off afterwards. The same comparison is worth making for a muted base layer, an animated Weight, and a soloed upper layer. A last case with neutral settings should check that the base-only property keeps its original curve node.

@@ -2,6 +2,9 @@
 // sampled through the evaluator at regular times, the samples become the keys of new base-layer
 // curves, and the old curve nodes of those properties and every upper layer go. Nothing is removed
 // before every new curve is filled: a failure undoes what was made and changes nothing.
+// The samples hold the finished blend, so the base layer must not weigh or mute them again. When its
+// weight or mute is not neutral, or an upper layer is soloed, the properties animated in the base
+// layer alone are sampled as well, and the base layer ends unmuted with a constant weight of 100.
 #include "scene/animation/objects/KrzAnimObjects.h"
 
 #include "foundation/KrzArray.h"
@@ -22,16 +25,17 @@
 // Length of the value array in each sample: 16 doubles hold a matrix, the largest type ReadType
 // returns. Channels at or past this index are never read from the array and get 0.0.
 constexpr int kMaxComponents = 16;
-// Chooses where samples come from: KindPlain reads the property's value holder, the other three
-// read one of the node's local transform vectors from the evaluator.
-enum Kind { KindPlain, KindTranslation, KindRotation, KindScaling };
+// Chooses where samples come from: KindPlain reads the property's value holder, the next three
+// read one of the node's local transform vectors from the evaluator. KindBaseSetting is the weight
+// or the mute of the base layer: it is not sampled, its curve nodes just go.
+enum Kind { KindPlain, KindTranslation, KindRotation, KindScaling, KindBaseSetting };
 
 // One entry for each distinct property handle. Its index in the array is the number that the map
 // and Record::entry refer to, so entries must not be reordered or removed.
 struct Entry {
     KrzPropertyRef property;
     int nodes;         // curve nodes animating it, over all layers
-    bool onlyInBase;   // exactly one, in the base layer: left as it is
+    bool onlyInBase;   // exactly one, in the base layer: left as it is unless the base is rewritten
     int kind;
 };
 
@@ -70,14 +74,47 @@
            time.Get() != std::numeric_limits<std::int64_t>::min();
 }
 
-// Compares handles, not names, with the node's three transform properties. A result other than
-// KindPlain also proves that the owner is a KrzNode, which the cast in FlattenLayers relies on.
-int KindOf(const KrzProperty& property) noexcept
-{
+// The two settings of the base layer that act on all the animation in it. What the evaluator
+// answers already contains their effect, so they have to be neutral once the samples are the
+// layer's curves; otherwise they would act a second time.
+struct BaseSettings {
+    double weight;   // in percent
+    bool mute;
+};
+
+constexpr BaseSettings kNeutralSettings{100.0, false};
+
+// The constant values. A curve node on either setting is recognised by KindOf instead.
+BaseSettings ReadBaseSettings(const KrzAnimLayer* base) noexcept
+{
+    return BaseSettings{base->Weight.GetDouble(), base->Mute.GetBool()};
+}
+
+bool IsNeutral(const BaseSettings& settings) noexcept
+{
+    return settings.weight == kNeutralSettings.weight && settings.mute == kNeutralSettings.mute;
+}
+
+// False when a write is refused. Both writes are tried in any case, so that writing the earlier
+// settings back restores as much as it can.
+bool WriteBaseSettings(KrzAnimLayer* base, const BaseSettings& settings) noexcept
+{
+    const bool weightWritten = base->Weight.SetDouble(settings.weight);
+    const bool muteWritten = base->Mute.SetBool(settings.mute);
+    return weightWritten && muteWritten;
+}
+
+// Compares handles, not names, with the base layer's two settings and the node's three transform
+// properties. A translation, rotation or scaling result also proves that the owner is a KrzNode,
+// which the cast in FlattenLayers relies on.
+int KindOf(const KrzProperty& property, const KrzAnimLayer* base) noexcept
+{
+    const KrzPropertyRef& handle = property.GetHandle();
+    // Checked first: the owner of these two is a layer, which the class test below turns away.
+    if (handle == base->Weight.GetHandle() || handle == base->Mute.GetHandle()) return KindBaseSetting;
     KrzObject* owner = property.GetObject();
     if (!owner || !owner->IsA(KrzNode::ClassId)) return KindPlain;
     auto* node = static_cast<KrzNode*>(owner);
-    const KrzPropertyRef& handle = property.GetHandle();
     if (handle == node->LclTranslation.GetHandle()) return KindTranslation;
     if (handle == node->LclRotation.GetHandle()) return KindRotation;
     if (handle == node->LclScaling.GetHandle()) return KindScaling;
@@ -101,8 +138,10 @@
 } // namespace
 
 // Works in three passes: number the properties and their curve nodes, sample and build new curves
-// one property at a time, then remove the old nodes and layers. False comes back for a single
-// layer, bad arguments, no animated property or a failed allocation, each time before any removal.
+// one property at a time, then remove the old nodes and layers. The base layer's settings are made
+// neutral between the last two, where a refusal can still be undone. False comes back for a single
+// layer, bad arguments, no animated property, a failed allocation or refused settings, each time
+// before any removal.
 bool KrzAnimStack::FlattenLayers(KrzAnimEvaluator* evaluator, const KrzTimeValue& start, const KrzTimeValue& stop,
                                  const KrzTimeValue& period) noexcept
 {
@@ -119,20 +158,29 @@
     KrzArray<Entry> entries;
     KrzArray<Record> records;
     KrzMap<KrzPropertyRef, int> numbers;
+    const BaseSettings settings = ReadBaseSettings(base);
+    // True when a curve left alone in the base layer could play differently after the flattening:
+    // its layer's settings change, or the soloed layer that silenced it goes. Properties animated
+    // in the base layer alone are then sampled like the others.
+    bool rewriteBase = !IsNeutral(settings);
     for (int l = 0; l < layerCount; ++l) {
         KrzAnimLayer* layer = AnimLayerAt(l);
+        if (l > 0 && layer && layer->Solo.GetBool()) rewriteBase = true;
         const int count = layer ? layer->GetSrcObjectCount(KrzAnimCurveNode::ClassId) : 0;
         for (int i = 0; i < count; ++i) {
             auto* curveNode = static_cast<KrzAnimCurveNode*>(layer->GetSrcObject(KrzAnimCurveNode::ClassId, i));
             const KrzProperty property = curveNode ? curveNode->GetAnimatedProperty() : KrzProperty();
             if (!property.IsValid()) continue;
+            const int kind = KindOf(property, base);
+            // An animated weight or mute counts even when its constant value is neutral.
+            if (kind == KindBaseSetting) rewriteBase = true;
             // The index offered is the one the next entry would get. For a handle already in the
             // map the node yields its earlier number instead, so Add runs just for new handles and
             // the map and array stay in step.
             const auto inserted = numbers.Insert(property.GetHandle(), entries.GetCount());
             if (!inserted.node) return false;
             const int number = inserted.node->element.value;
-            if (inserted.inserted && entries.Add(Entry{property.GetHandle(), 0, true, KindOf(property)}) < 0) return false;
+            if (inserted.inserted && entries.Add(Entry{property.GetHandle(), 0, true, kind}) < 0) return false;
             Entry& entry = entries[number];
             ++entry.nodes;
             // Worked out anew for each node: the first one in layer 0 makes it true, a second one
@@ -155,7 +203,9 @@
     bool ok = true;
     for (int e = 0; e < entries.GetCount() && ok; ++e) {
         const Entry entry = entries[e];
-        if (entry.onlyInBase) continue;
+        // The base layer's own settings end as constants, so they get no new curves.
+        if (entry.kind == KindBaseSetting) continue;
+        if (entry.onlyInBase && !rewriteBase) continue;
         const KrzProperty property(entry.property);
         auto* node = static_cast<KrzNode*>(property.GetObject());
         const int components = entry.kind == KindPlain ? KrzTypeComponentCount(property.GetHandle().GetType()) : 3;
@@ -220,6 +270,13 @@
     }
     KrzFree(buffer);
 
+    // Not before this point, because the samples need the settings as they were, and not after the
+    // removal, because a refused write must still be able to undo everything.
+    if (ok && rewriteBase && !WriteBaseSettings(base, kNeutralSettings)) {
+        WriteBaseSettings(base, settings);
+        ok = false;
+    }
+
     if (!ok) {
         for (int i = 0; i < curves.GetCount(); ++i) curves[i]->Destroy();
         for (int i = 0; i < made.GetCount(); ++i) made[i]->Destroy();
@@ -232,7 +289,9 @@
     // The records were gathered before any new curve node existed, so the new ones cannot be among
     // them.
     for (int i = 0; i < records.GetCount(); ++i) {
-        if (!entries[records[i].entry].onlyInBase) records[i].curveNode->Destroy(false);
+        // With the base layer rewritten every recorded node goes: each one either has its
+        // replacement or animated a setting that is constant now.
+        if (rewriteBase || !entries[records[i].entry].onlyInBase) records[i].curveNode->Destroy(false);
     }
     // Goes from the top down and reads the count again after each removal, so index 0, the base
     // layer, is never destroyed.
